While the main task panel is open, game events move its progress bar, but the rest of the panel keeps what was drawn when it opened. The printed count falls behind the bar. When the goal is reached, the button stays in its old state, and for some tasks it is grey and cannot be pressed until the panel is reopened. The open panel should follow the game: the count should move with the bar, and the button and its glow should switch when the task becomes claimable or stops being so. What a freshly opened panel shows should stay as it is.

RushValue is the function that game events call between redraws. It takes the result of Progress, hands it to productSlider, and then settles canReceive and the red dot. It touches neither the count text nor the button. Those are drawn only in ChangePanel, which loads the task, calls RushValue, calls DrawGoal, and then sets the label, the interactable flag, the glow and the grey material. An event that arrives while the panel is open therefore updates only part of what the player sees.

Take a counting task with goal 5, state 0 and 4 done when the panel opens. The bar stands at 0.8, the count reads 4/5, and the button is grey because the state 0 branch sets interactable to false. Now the fifth item is counted and RushValue runs. The bar goes to 1 and canReceive becomes true, but the count still reads 4/5 and the button still cannot be pressed. The reward is due, yet the player has to close and reopen the panel to claim it.

The opposite direction is wrong too. If the measured progress falls below 1 while the panel is open, canReceive goes back to false, but the button keeps the claim label from Text(105) and the glow keeps pulsing. Since canReceive decides between claiming and guiding, a press then follows the guide, although the label promises a claim. The label and the flag should change together.

For the count, I let RushValue call DrawGoal directly after it moves the slider. By then Progress has run, so moleculeCount is fresh, which is the order that the comment at the top of the file asks for. The call stands before the RewardAllTask test, so the count also keeps up with the bar when the chain is finished and its last task stays loaded. DrawGoal prints the goal text again as well, but this text depends on the loaded task, so the repetition is harmless.

The button needs more care, because its drawing sits in the middle of ChangePanel. I move it into a helper, DrawButton, in the unnamed namespace. The helper takes the panel by reference and works on its public fields, so the class declaration stays as it is. SetRed is private, and the helper has no need for it: RushValue already manages the red dot, and ChangePanel can finish with SetRed(canReceive), which gives the same dot as its two branches do now.

Calling ChangePanel from RushValue whenever the flag flips looks shorter, but ChangePanel itself calls RushValue. A flip found during a redraw would start a second full redraw inside the first, including the sprite load and the parsing of the param. Copying the button code into RushValue would avoid that, but the two copies could drift apart. A single helper with two callers keeps the claim, guide and finished states in one place.

The live redraw happens only while the panel is open, which View::IsOpen reports for the panel's root. A closed panel gains nothing from it, because OpenPanel runs ChangePanel anyway. There is also a reason to avoid it: the glow loops without end, and a task that becomes claimable behind a closed panel should not start a pulse that nobody sees. The same condition requires Model::instance, because DrawGoal relies on it and Text returns an empty string without it, which would blank the label.

DrawButton runs from RushValue only when canReceive differs from its value on entry. Power and unlock events can probably come in quick succession, and restarting the fade on each of them would make the glow jump back to full. The count has no such problem, so it is printed on every call while the panel is open. When RushValue finds a flip inside ChangePanel on an open panel, the button is drawn twice in a row. That is safe, because the helper ends the running tween before it starts another.

The finished chain is now a branch of the helper instead of an override further down. RushValue clears canReceive whenever RewardAllTask is set, so by the time ChangePanel draws the button, the flag is already false. The finished branch comes before the state checks, so a last task in state 1 still gives a button that cannot be pressed, labelled "完成", with the glow at alpha 0 and the grey material. A task whose state is neither 0 nor 1 keeps its previous label and interactable flag, as it does today.

With the same example, the open panel now reacts at once. On the fifth item the bar goes to 1, the count reads 5/5, and the flip makes DrawButton enable the button, set the claim label, remove the grey material and start the glow. If the progress later drops to 4, the count reads 4/5 again, the glow is ended and hidden, and the state 0 branch makes the button grey once more.

One limit remains for level tasks. LevelPanel broadcasts FinishLevel before it stores the new level, so a measurement taken on that event still works with the old number. The bar already behaves this way, and the count will agree with it. Changing that order belongs to LevelPanel, and the next measurement or reopening corrects both values.

A test should open the panel on a state 0 task one step short of its goal, complete that step, call RushValue, and check the count text, interactable and the label without reopening. A second test should lower the progress again and expect the guide or disabled state with the glow's alpha at 0. A third should do the same with the panel closed and check that the button is untouched until OpenPanel. The finished chain deserves one check too: after RushValue on an open panel, the label is still "完成" and the button still cannot be pressed.

@@ -2,9 +2,10 @@
  * Keeps the player on one main task at a time, in a panel and on the main screen's button.
  * ChangePanel loads the row at index, splits its param into tempDen, lets RushValue measure the
  * progress and then draws the result. Between redraws, game events call RushValue, which moves the
- * bar and flips canReceive, the flag that decides between claiming and guiding. OnTaskBtn leads a
- * claim to Rewawrd, which pays, saves the next index and redraws. RushValue has to run before
- * DrawGoal, which prints the count that Progress leaves in moleculeCount.
+ * bar and flips canReceive, the flag that decides between claiming and guiding; while the panel is
+ * open it also redraws the count and, on a flip, the button. OnTaskBtn leads a claim to Rewawrd,
+ * which pays, saves the next index and redraws. Progress has to run before DrawGoal, which prints
+ * the count that Progress leaves in moleculeCount.
  */
 #include "goals/MainTaskPanel.h"
 
@@ -68,6 +69,42 @@
 int LevelID() {
     return View::instance && View::instance->levelPanel ? View::instance->levelPanel->LevelID()
                                                         : LocalData::GetInt("level");
+}
+
+// Draws the task button and its glow from canReceive and the loaded task. The red dot and canReceive
+// itself are left to the callers, which settle them.
+void DrawButton(MainTaskPanel& panel) {
+    eng::Button* btn = panel.btn.get();
+    eng::Image* glow = panel.btnLightImg.get();
+    // A redraw can find the old pulse halfway through its fade, so it is always ended first. The
+    // glow pulses only while there is something to claim, from full colour, 0.7 s each way.
+    eng::tw::KillAll(glow);
+    if (panel.canReceive) {
+        btn->interactable = true;
+        panel.btnText->text = Text(105);
+        glow->color = eng::Color::White();
+        eng::tw::DOFade(glow, 0.f, 0.7f)
+            .SetEase(eng::Ease::Linear)
+            .SetLoops(-1, eng::LoopType::Yoyo)
+            .SetLink(panel.transform.get());
+    } else {
+        glow->color.a = 0;
+        // The finished chain comes first: its last task may be in state 1, which would otherwise
+        // leave a button that can be pressed.
+        if (LocalData::GetBool("RewardAllTask")) {
+            btn->interactable = false;
+            panel.btnText->text = "完成";
+        } else if (panel.mainTask.state == 1) {
+            btn->interactable = true;
+            panel.btnText->text = Text(106);
+        } else if (panel.mainTask.state == 0) {
+            btn->interactable = false;
+            panel.btnText->text = Text(105);
+        }
+    }
+    // A button that cannot be pressed is drawn grey.
+    if (auto* image = btn->node()->GetComponent<eng::Image>())
+        image->material = btn->interactable || !View::instance ? nullptr : View::instance->gray;
 }
 
 }  // namespace
@@ -177,6 +214,12 @@
 void MainTaskPanel::RushValue() {
     const float bar = Progress();
     productSlider->SetValue(bar);
+    // An open panel follows the events, so its count moves with the bar. A closed one is left alone:
+    // OpenPanel draws it afresh.
+    const bool redraw =
+        Model::instance && View::instance && View::instance->IsOpen(transform.get());
+    if (redraw) DrawGoal();
+    const bool couldReceive = canReceive;
     // After the chain is finished its last task stays loaded and may still fill the bar, so this
     // test comes before the one that would make it claimable again.
     if (LocalData::GetBool("RewardAllTask")) {
@@ -197,6 +240,8 @@
         canReceive = false;
         SetRed(false);
     }
+    // Only on a flip, so repeated events do not restart the glow.
+    if (redraw && canReceive != couldReceive) DrawButton(*this);
 }
 
 // Model::instance is used here without a test, so call this only where a Model is known to exist,
@@ -255,49 +300,12 @@
     RushValue();
     DrawGoal();
 
-    eng::Image* glow = btnLightImg.get();
-    if (canReceive) {
-        btn->interactable = true;
-        btnText->text = Text(105);
-        // A redraw can find the old pulse halfway through its fade, so it is ended and the colour
-        // set back to full before the new one starts. The fade takes 0.7 s each way.
-        eng::tw::KillAll(glow);
-        glow->color = eng::Color::White();
-        eng::tw::DOFade(glow, 0.f, 0.7f)
-            .SetEase(eng::Ease::Linear)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .SetLink(transform.get());
-        SetRed(true);
-    } else {
-        // The glow pulses only while there is something to claim.
-        eng::tw::KillAll(glow);
-        glow->color.a = 0;
-        if (mainTask.state == 1) {
-            btn->interactable = true;
-            btnText->text = Text(106);
-        } else if (mainTask.state == 0) {
-            btn->interactable = false;
-            btnText->text = Text(105);
-        }
-        SetRed(false);
-    }
+    // RushValue has cleared canReceive for a finished chain, so its dot goes off here too.
+    DrawButton(*this);
+    SetRed(canReceive);
     if (gamePanelMainTaskText) gamePanelMainTaskText->text = Text(mainTask.name);
     taskDesText->text = Text(mainTask.desc);
     rewardCountText->text = eng::Format("+{0}", mainTask.award);
-
-    // Overrides the drawing above: RushValue has cleared canReceive for a finished chain, so a
-    // task in state 1 would otherwise leave a button that can be pressed.
-    if (LocalData::GetBool("RewardAllTask")) {
-        canReceive = false;
-        eng::tw::KillAll(glow);
-        glow->color.a = 0;
-        SetRed(false);
-        btn->interactable = false;
-        btnText->text = "完成";
-    }
-    // A button that cannot be pressed is drawn grey.
-    if (auto* image = btn->node()->GetComponent<eng::Image>())
-        image->material = btn->interactable || !View::instance ? nullptr : View::instance->gray;
 }
 
 void MainTaskPanel::OnTaskBtn() {
